Event and thread names are copied into the trace file with their high bytes untouched, whether or not those bytes are valid UTF-8. JSON text must be UTF-8, so one name in Latin-1, or one cut off in the middle of a character, can make a strict parser reject the whole trace.

A trace should stay readable whatever bytes its names contain. Each byte of a name that is not part of valid UTF-8 should appear as the replacement character U+FFFD, with the rest of the name kept. Valid UTF-8 names and the existing escapes must come out exactly as today.

The weakness is in `escaped`, which turns a name into the body of a JSON string. It walks the name one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and everything else is appended as it is. The last case includes every byte from 0x80 up. The comment in the loop says this keeps UTF-8 names whole, which is true, but it also lets through bytes that are not UTF-8 at all.

That matters because JSON text exchanged between programs has to be UTF-8. A strict reader decodes the file first and gives up at the first bad byte, so the damage is not limited to one label: the whole trace can become unreadable. The recording code passes thread names and section names to the serializer, and a `std::string` promises nothing about its encoding. A Latin-1 name, or a name truncated to a fixed number of bytes, is enough to cause the problem.

Take a name made of `work` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Under the present lines 0xE9 is neither a quote nor below 0x20, so it is copied, and the closing quote of the JSON string probably follows it directly. In UTF-8, 0xE9 announces a three-byte sequence, and a quote cannot be its second byte. With the new lines the output is `work\ufffd`, which is pure ASCII and which any JSON parser reads as `work` plus the replacement character.

A correctly encoded accented e is the pair 0xC3 0xA9. Today both bytes are copied one after the other. In the new loop `utf8SequenceLength` returns 2 for that pair, both bytes are appended together, and the position moves on by 2. The result is byte for byte the same, and it has to be, because names that are right today must not change.

I considered escaping every byte from 0x80 up as `\u00XX`, since the control character branch nearly does that already. That would make the file valid, but it would turn each correct UTF-8 name into the wrong characters. Decoding sequences into code points and writing them all as escapes would be correct, but it changes the text of good names and needs surrogate pairs for four-byte sequences. Rejecting a bad name is no better, because the event would lose its label over one byte. Replacing only the bad bytes keeps the most information.

The check has to look at more than the pattern of lead and continuation bytes. The bytes 0xC0 0x80 have the right shape but are an overlong encoding, and 0xED 0xA0 0x80 encodes a surrogate; strict decoders refuse both. In each of these cases either the lead byte is never allowed or the second byte has a narrower range than 0x80 to 0xBF. So the helper picks the length from the lead byte, tightens the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and tests any later bytes as ordinary continuation bytes.

A sequence cut off by the end of the name needs care as well. The helper compares the expected length with `text.size() - pos` before it reads any following byte, so it stays inside the string. That subtraction cannot wrap, because the loop only calls it with `pos` below `name.size()`. For 0xE2 0x82, the first two bytes of a euro sign, the helper returns 0 at the first byte because three bytes are needed and two remain. The second byte is a stray continuation byte and also gives 0, so the output is `\ufffd\ufffd`.

After a bad byte the loop advances by exactly one, not by the length that the lead byte announced. This protects the characters behind it. For 0xE2 followed by a quote and an `x`, the 0xE2 is replaced and the quote is then examined by itself and escaped, giving `\ufffd\"x`. Skipping three bytes would swallow the quote and the `x`. The price is that a broken sequence of several bytes yields several replacement characters, which is acceptable for a label.

The loop has to become index based, because a range-for over `char` cannot look ahead or move by more than one. I reset `length` to 1 at the top of each round, so the quote, backslash and control character branches keep working as they do. The cast to `unsigned char` is still needed, and its comment has to say that high bytes now reach a check. `std::size_t` calls for `<cstddef>`.

A test should pin down names with two-, three- and four-byte characters coming out unchanged, the Latin-1 byte, the truncated euro sign, an overlong form, a surrogate, and a bad lead byte directly before a quote. The existing expectations for names such as `a"b\c` with a newline inside should hold, since those bytes still take the same branches.

@@ -2,11 +2,13 @@
  * Produces a JSON trace file by appending text pieces. The constructor opens the file and writes
  * the header, thread names and direct events follow as they come, and buffered events wait in
  * memory until close sorts them and adds the footer. All file output ends in one function that
- * expects the mutex to be held and drops text when no file is open.
+ * expects the mutex to be held and drops text when no file is open. Names may hold any bytes; those
+ * that are not valid UTF-8 are replaced, because JSON text has to be UTF-8.
  */
 #include "diagnostics/trace_serializer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ZBenchmark {
@@ -20,13 +22,52 @@
 const char kHeader[] = "{\"otherData\": {},\"traceEvents\":[{}";
 const char kFooter[] = "]}";
 
-// A name as a JSON string body: quotes, backslashes and control characters escaped.
+// Length in bytes of the valid UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+// `pos` must lie inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. This rules out overlong encodings (after
+  // 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (length > text.size() - pos) return 0;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A name as a JSON string body: quotes, backslashes and control characters escaped, and each byte
+// that is not part of valid UTF-8 replaced by U+FFFD.
 std::string escaped(const std::string& name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
+  std::size_t length = 1;
+  for (std::size_t pos = 0; pos < name.size(); pos += length) {
+    const char c = name[pos];
+    length = 1;
     // Where char is signed, bytes from 0x80 up are negative and would pass for control characters;
-    // as unsigned they go through unchanged, which keeps UTF-8 names whole.
+    // as unsigned they reach the last branch, which checks them as UTF-8.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -36,7 +77,14 @@
       std::snprintf(code, sizeof code, "\\u%04x", byte);
       out += code;
     } else {
-      out += c;
+      length = utf8SequenceLength(name, pos);
+      if (length == 0) {
+        // Only this byte is given up, so a quote right after it is still seen and escaped.
+        out += "\\ufffd";
+        length = 1;
+      } else {
+        out.append(name, pos, length);
+      }
     }
   }
   return out;
